Return in the table can open rows at the wrong moment. After Return goes down, the release of any key opens the selection, even if an arrow key, a mouse press or `selectEmpty` has changed it since. Return pressed during a cell edit never reaches the edit, and its release opens rows instead. Double clicks connected with a cell edit can open the row too.

Rows should open on the release of Return or keypad Enter, and not if one of those actions came after its last key-down. A single Return press in an edit should finish the edit without opening anything, and double clicks belonging to an edit should not open rows. The opener should receive a set of rows that stays fixed while it runs.

The trouble starts in `keyUp`, which checks `returnKeyDown_` and never looks at `event.keyCode`. Once `keyDown` has noted a Return, the next release of any key calls `delegateOpenRowIndexes` with whatever is selected at that moment. The flag says that Return went down some time ago, but `keyUp` treats it as if the event in hand were the release of Return. Nothing else in the key handlers clears the flag either, so a press whose release never arrives here leaves it set.

Take a table with row 3 selected. The person presses Return and, before letting go, presses the Down arrow. The present `keyDown` passes the arrow to the base class, which selects row 4, and the release of the arrow then opens {4}. With the new lines, the arrow's key-down clears `returnKeyDown_`, so neither its release nor the later release of Return opens anything. A second case has Down already held when Return is pressed, with Down released first. Today the rows open on the release of Down. In the new code that release goes to `TableView::keyUp`, the flag stays set, and the rows open when Return itself comes up.

I considered opening the pending rows at the moment another key interrupts, so that a fast Return followed by Down would still open row 3. That would make an arrow or Escape start an open as a side effect, and a mouse press could bring up something new in the middle of a click. Cancelling is easier to predict and needs no state beyond the existing flag. The cost is that a very quick Return and Down must be repeated, which I prefer to opening a row nobody chose.

Cell editing is the second cause. The base table edits text cells in place, and there Return gives the text to the data source. The present `keyDown` returns before `TableView::keyDown` for each Return, so the edit never receives the key. With row 2 selected and a cell of that row being edited, pressing and releasing Return today leaves the edit open and asks the opener for {2}. In the new code `keyDown` checks `cellEdit()` first and passes the key on, with `returnKeyDown_` left false. The base class can then finish the edit, and the release passes through as an ordinary one.

Double clicks have a similar conflict. `mouseDown` lets the base class handle the press and then opens the row if `before` equals `after`, without asking whether the click belonged to an edit. A double click on an editable text cell probably starts an edit in the base class, though I still have to check that. I read `cellEdit()` both before and after the base call. The earlier reading covers a double click inside a cell already being edited, and the later one covers a press that starts an edit. If the first click of a pair ends an edit elsewhere, the second click finds no edit and opens the row as it does now. Tables without editable text columns should see no difference in double clicks.

Any mouse press also clears the pending Return, because the base class may change the selection while handling it. `selectEmpty` needs the same treatment. It is called from the feed view controller, and where empty selection is not allowed it selects row 0. If that happened while Return was down on row 3, the release today would open {0}, a row the person never picked. Clearing the flag at the top of `selectEmpty` covers both of its branches.

The set passed to the opener deserves attention as well. `selectedRowIndexes()` returns a reference to the table's own selection, and `keyUp` hands it directly to `delegateOpenRowIndexes`. An opener that changes the selection while walking through `rows` would be walking through a set that changes beneath it. Copying the set in `keyUp` fixes that at the one call that passes the live selection, since the double click already passes a temporary set. I keep clearing the flag before the call, so a release handled while the opener runs still cannot open the rows twice.

There is a limit with key repeat. A `KeyEvent` has no mark for a repeated key-down, so after a mouse press or `selectEmpty`, a Return that keeps repeating is noted again, and its release opens the selection as it then stands. Similarly, a Return held long enough to repeat after finishing an edit counts as a fresh press. Telling these apart would need another member in the class, so I define the behaviour by the last key-down. Return pressed and released with nothing selected still sends the opener an empty set.

The test for Return and keypad Enter now has to appear in both key handlers, so I put it into a small function in an unnamed namespace. Its type and constants are already used here, and it needs no declaration elsewhere. The comment above `registerInterfaceClass` describes how requests to open rows arise, so it should also say that edits take precedence and that a pending Return can be cancelled.

Tests should drive the handlers with a recording opener. They should cover an unrelated release between the press and release of Return, an arrow pressed while Return is down, and a mouse press and a `selectEmpty` call in the same position. With an editable column, one Return should send the text to the data source and leave the opener uncalled, and a double click inside the edited cell should open nothing. An opener that calls `selectEmpty` and then reads its `rows` argument would pin down the copy. The plain cases belong beside these: Return on a selection opens it once, even after several key-downs, and so does a plain double click on a selected row.

@@ -5,10 +5,22 @@
 
 namespace qn {
 
+namespace {
+
+// The keys that open the selected rows: Return and the keypad's Enter.
+bool isOpenKey(const orvel::ui::KeyEvent& event) {
+    return event.keyCode == orvel::ui::kKeyCodeReturn ||
+           event.keyCode == orvel::ui::kKeyCodeKeypadEnter;
+}
+
+}  // namespace
+
 // Makes the table creatable by its class name and turns mouse and key events into requests to open
 // rows. Points are resolved to row numbers first, and both the double click and the Return key end
-// in delegateOpenRowIndexes, which hands the rows to the opener. The opener is a plain pointer
-// that this class does not own, so it must stay alive while it is set.
+// in delegateOpenRowIndexes, which hands the rows to the opener. A cell being edited comes first:
+// Return pressed there and double clicks in it belong to the edit. A Return waiting for its
+// release is forgotten when another key, a mouse press or selectEmpty comes in between. The opener
+// is a plain pointer that this class does not own, so it must stay alive while it is set.
 void QNTableView::registerInterfaceClass() {
     orvel::ui::ClassRegistry::shared().addSubclass("QNTableView", "TableView",
                                                    [] { return std::make_shared<QNTableView>(); });
@@ -42,6 +54,8 @@
 }
 
 void QNTableView::selectEmpty() {
+    // A Return pressed before this meant the rows selected then, not the ones chosen here.
+    returnKeyDown_ = false;
     if (allowsEmptySelection()) {
         selectRowIndexes({}, false);
     } else if (numberOfRows() > 0) {
@@ -55,10 +69,15 @@
     // was selected by the first click, before is 3 on the second; on an unselected row it is -1
     // and nothing opens.
     const int before = selectedRowAtCursorOfEvent(event);
+    const bool wasEditing = cellEdit().has_value();
     TableView::mouseDown(event);
     const int after = selectedRowAtCursorOfEvent(event);
+    // The press may have changed the selection, so a Return still held must not open it.
+    returnKeyDown_ = false;
+    // An edit that outlived the first click, or that this press began, keeps the double click.
+    const bool clickBelongsToEdit = wasEditing || cellEdit().has_value();
     // A double click opens the row its first click selected, never empty space.
-    if (event.clickCount > 1 && before >= 0 && before == after) {
+    if (event.clickCount > 1 && !clickBelongsToEdit && before >= 0 && before == after) {
         // Narrows a multiple selection to the clicked row, so that the selection matches what is
         // opened.
         selectRowIndexes({static_cast<std::size_t>(after)}, false);
@@ -67,24 +86,31 @@
 }
 
 void QNTableView::keyDown(const orvel::ui::KeyEvent& event) {
-    if (event.keyCode == orvel::ui::kKeyCodeReturn || event.keyCode == orvel::ui::kKeyCodeKeypadEnter) {
+    // While a cell is edited the base class needs Return, to give the text to the data source.
+    if (isOpenKey(event) && !cellEdit().has_value()) {
         // Only noted here, so a held key that repeats its key-down still opens the rows once, on
         // release.
         returnKeyDown_ = true;
         return;
     }
+    // Another key may move the selection, and the held Return was not meant for the new rows.
+    returnKeyDown_ = false;
     TableView::keyDown(event);
 }
 
 void QNTableView::keyUp(const orvel::ui::KeyEvent& event) {
-    if (returnKeyDown_) {
-        // Cleared before the opener runs, so a key release handled during that call does not open
-        // the rows again.
-        returnKeyDown_ = false;
-        delegateOpenRowIndexes(selectedRowIndexes());
+    // A key that was already down when Return was pressed may come up first. Its release opens
+    // nothing, and the noted Return goes on waiting for its own.
+    if (!returnKeyDown_ || !isOpenKey(event)) {
+        TableView::keyUp(event);
         return;
     }
-    TableView::keyUp(event);
+    // Cleared before the opener runs, so a key release handled during that call does not open
+    // the rows again.
+    returnKeyDown_ = false;
+    // A copy, since the opener may change the selection while it goes through the rows.
+    const std::set<std::size_t> rows = selectedRowIndexes();
+    delegateOpenRowIndexes(rows);
 }
 
 }  // namespace qn
